Interrupting a fade on layer 0 makes the pose jump. If `play` with a fade, a queued clip with a fade, or `stop` with a fade arrives while an earlier fade is still running, the joints snap to another pose before they start moving. After a fade from the skeleton's own pose, `stop` even adds two poses together.

The new fade should start from the joint pose the layer was showing and take the requested time. An `unload` of the actor database should also end a running fade, and drop any pose change still waiting for the next update.

A layer describes its fade with four members: `previous`, `fade`, `faded` and `from_snapshot`. In `blend`, the outgoing side counts with `1.0f - f` and `current` counts with `f`. This works as long as what the layer showed before the fade was one clip at full weight, or the skeleton's own pose. It stops working when a fade is cut short, because then the layer shows a mix of two sources.

In `start`, a layer with a current clip simply does `layer.previous = layer.current` and clears `from_snapshot`. The older half of the running mix is dropped, and the incoming clip goes from its partial weight to full weight as the outgoing one. When the layer has no current clip but is still fading out, `previous` stays while `faded` restarts, so a clip already down to half weight comes back at full weight.

`stop` has the same fault and a worse one. It never touches `from_snapshot`. If the interrupted fade came from a snapshot, both `from_snapshot` and `previous.clip` are set afterwards, and `blend` tests them with two independent `if` statements. Both are then applied with `1.0f - f`, so their offsets add up. A second fading `stop` also falls into the else branch, because `current.clip` is already null, and cuts the first fade off at once.

Take a joint whose setup rotation is 0, clip A holding 0 and clip B holding 1.0 rad, with layer weight 1. A plays, then B starts with a one second fade, and after 0.5 s the joint stands at 0.5. Now a clip holding 0 starts with a one second fade and an update of 0.1 s follows. Today B is the whole outgoing side, so the joint goes to 0.9 * 1.0 = 0.9. It should go to 0.9 * 0.5 = 0.45, a small step from 0.5.

For the doubled case, let the skeleton stand at an offset of 0.8 when a clip holding 0.6 fades in over one second. After 0.25 s the joint shows 0.75 * 0.8 + 0.25 * 0.6 = 0.75. A `stop` with a one second fade and an update of 0.1 s gives 0.9 * 0.8 + 0.9 * 0.6 = 1.26 today. Starting from the shown pose, it gives 0.9 * 0.75 = 0.675.

The controller already has the right tool, the snapshot an idle bottom layer fades from. I extend `take_snapshot` so that, in the middle of a fade, it stores the layer's own mix in `snapshot_`. Reading the skeleton would be shorter, but the skeleton also carries the layers above and whatever IK did after the pose was written, and those would then be applied a second time. The mix is therefore rebuilt from the layer's own sources. It uses the fade fractions without `layer.weight`, because `blend` multiplies the snapshot by that weight later.

Rebuilding the mix needs somewhere to accumulate, and `pose_` serves without allocating. `blend` clears `pose_` before it uses it, and starts can only happen before `blend` or after the pose is written, so nothing useful is lost. I set `nothing_below_` first, since `base_of` must read as zero for the bottom layer. The old snapshot is only read while `pose_` is filled, and it is overwritten by the copy at the end, so one interrupted fade can follow another.

I still keep `previous` when a snapshot is taken. The clips can also key mesh visibility, colour and order, and a joint snapshot holds none of that, so dropping the play would make those parts change abruptly. The rule becomes that a snapshot supplies the joints and `previous` then supplies only the parts. In `blend` this turns the second `if` into an `else if`, which also removes the double counting. The cost is that the outgoing joints hold still during the new fade instead of playing on, which I accept because they start where they were. An uninterrupted crossfade still fades from the moving clip.

This applies to layer 0 only. There is one `snapshot_` per controller, and its values are offsets from the setup pose, which is exactly what the bottom layer produces. A layer above is blended relative to what lies under it, so it keeps its present handling. A start without a fade, or a `stop` without one, remains an immediate cut by request, and `stop` now clears `from_snapshot` there too, so no finished fade lingers as active.

A queued clip needs one more correction. `step` calls `start` as soon as the current clip ends, before the running fade has been moved forward for that frame. The snapshot would then use the fraction from the previous frame. I advance `previous` and `faded` by `used`, the part of the frame before the clip's end. If that completes the fade, the clip alone is what was showing and the ordinary crossfade applies. `start` then sets `faded` to the leftover time as before.

Unloading matters more now, since more fades rest on a snapshot. `check_database` clears the plays but leaves `from_snapshot` and `fade`, so the snapshot would go on fading with no clip, although an unload is documented to leave the pose as it was. It now ends the fade and clears `dirty_`, since a pending change would otherwise blend an empty pose. A start that follows in the same call sets `dirty_` again. `stop` has to call `check_database` before it may sample clips, because a clip pointer could otherwise refer to an unloaded record.

Tests should pin the pose across the interruption. The simplest form records a joint's rotation half-way through a fade, calls `play` or `stop` with a new fade, runs `update(0.0f)` and expects the same rotation. I would cover a fade between two clips, a fade from the skeleton's pose, a second fading `stop`, and a queued clip whose predecessor ends during its own fade. One more case should unload during a fade from the skeleton on a player without IK, and expect the joints to stay still over later updates.

@@ -130,8 +130,13 @@
         layer.current = Play{};
         layer.previous = Play{};
         layer.queued = Request{};
+        // A snapshot would go on fading without any clip.
+        layer.fade = 0.0f;
+        layer.faded = 0.0f;
+        layer.from_snapshot = false;
     }
     pending_.clear();
+    dirty_ = false;  // nothing is left to pose: blending now would write the setup pose
     return false;
 }
 
@@ -196,16 +201,16 @@
 
 void ActorControllerAnimation::start(Layer& layer, const Request& request, float leftover) {
     if (request.fade > 0.0f) {
-        // What the layer showed fades out; a fade-out already under way keeps going
-        // when the layer was idle. An idle bottom layer fades from the skeleton as it
-        // stands, which is how an actor gets up from a ragdoll's pose.
-        if (layer.current.clip) {
-            layer.previous = layer.current;
-            layer.from_snapshot = false;
-        } else if (!layer.previous.clip && &layer == layers_.data()) {
-            take_snapshot();
-            layer.from_snapshot = true;
-        }
+        // What the layer showed fades out: the clip it played or, on the bottom layer, a
+        // snapshot where no clip alone shows it. That is the skeleton as it stands when
+        // the layer was idle, which is how an actor gets up from a ragdoll's pose, and
+        // the mix reached when a fade is cut short.
+        const bool fading = layer.fade > 0.0f && layer.faded < layer.fade;
+        const bool snapshot = &layer == layers_.data() && (fading || !layer.current.clip);
+        if (snapshot) take_snapshot();
+        layer.from_snapshot = snapshot;
+        // Beside a snapshot the previous play only poses parts.
+        if (layer.current.clip) layer.previous = layer.current;
         layer.fade = request.fade;
     } else {
         layer.previous = Play{};
@@ -230,13 +235,20 @@
 void ActorControllerAnimation::stop(int layer, float fade) {
     Layer* l = layer_at(layer);
     if (!l) return;
-    if (finite(fade) && fade > 0.0f && l->current.clip) {
-        l->previous = l->current;
+    check_database();  // a snapshot samples the clips
+    // The bottom layer cut short in a fade goes on from the mix it showed, also when
+    // that fade was a stop's own.
+    const bool fading = layer == 0 && l->fade > 0.0f && l->faded < l->fade;
+    if (finite(fade) && fade > 0.0f && (l->current.clip || fading)) {
+        if (fading) take_snapshot();
+        l->from_snapshot = fading;
+        if (l->current.clip) l->previous = l->current;
         l->fade = fade;
         l->faded = 0.0f;
     } else {
         l->previous = Play{};
         l->fade = 0.0f;
+        l->from_snapshot = false;
     }
     l->current = Play{};
     l->queued = Request{};
@@ -375,6 +387,10 @@
             // The time left over after the end starts the queued clip.
             const float used =
                 std::fabs(layer.current.elapsed - before) / std::max(std::fabs(layer.current.speed), 1e-30f);
+            // A fade under way goes on up to that end, so that the queued clip fades
+            // from what the layer shows there.
+            advance(index, layer.previous, used, false);
+            layer.faded += used;
             const Request next = layer.queued;
             layer.queued = Request{};
             start(layer, next, std::max(dt - used, 0.0f));
@@ -444,7 +460,25 @@
     }
 }
 
+// What the bottom layer fades from: in the middle of a fade the mix it shows, else the
+// skeleton as it stands.
 void ActorControllerAnimation::take_snapshot() {
+    Layer& layer = layers_.front();
+    if (layer.fade > 0.0f && layer.faded < layer.fade) {
+        // Built from the layer's own plays: the skeleton also shows the layers above and
+        // the IK. Without the layer's weight, which blend applies. pose_ is free here,
+        // since blend starts it afresh.
+        const float f = layer.faded / layer.fade;
+        std::fill(pose_.begin(), pose_.end(), Pose{});
+        nothing_below_ = true;
+        if (layer.from_snapshot)
+            apply_snapshot(1.0f - f);
+        else if (layer.previous.clip)
+            apply(layer, layer.previous, 1.0f - f);
+        if (layer.current.clip) apply(layer, layer.current, f);
+        std::copy(pose_.begin(), pose_.end(), snapshot_.begin());
+        return;
+    }
     const Skeleton* skeleton = get_actor() ? get_actor()->get_skeleton() : nullptr;
     const unsigned count = skeleton ? std::min(unsigned(snapshot_.size()), skeleton->get_num_joints()) : 0;
     for (unsigned j = 0; j < count; ++j) {
@@ -481,8 +515,12 @@
         if (!layer.current.clip && !layer.previous.clip && !layer.from_snapshot) continue;
         if (!nothing_below_) std::copy(pose_.begin(), pose_.end(), base_.begin());
         const float f = layer.fade > 0.0f ? std::min(layer.faded / layer.fade, 1.0f) : 1.0f;
-        if (layer.from_snapshot) apply_snapshot(layer.weight * (1.0f - f));
-        if (layer.previous.clip) apply(layer, layer.previous, layer.weight * (1.0f - f));
+        // A snapshot stands for all that fades out: a previous play beside it is already
+        // in it.
+        if (layer.from_snapshot)
+            apply_snapshot(layer.weight * (1.0f - f));
+        else if (layer.previous.clip)
+            apply(layer, layer.previous, layer.weight * (1.0f - f));
         if (layer.current.clip) apply(layer, layer.current, layer.weight * f);
         nothing_below_ = false;
     }
